A FastCGI address of the form `tcp:HOST:PORT` listens on just the first address that HOST resolves to. With `tcp:localhost:9000`, a web server that connects over the other IP version is refused, and startup fails if the first address is unusable on this machine even though another would work.

Listen on each distinct address the name resolves to, skipping those this machine does not have as long as one works. A port already taken on any of them must still fail the start, and when there are several addresses the listen error should say which one failed. Port 0 should still open a single socket.

`openTcp` asks `getaddrinfo` for the addresses of HOST with `AF_UNSPEC`, so a name can come back as both IPv6 and IPv4 entries. The code then creates one socket from `found` and never follows `ai_next`; its own comment says that only the first address is used. The caller wrote a name, and which of its addresses gets a listener depends on the resolver's ordering.

This matters most for `localhost`. Suppose it resolves to `::1` followed by `127.0.0.1`. Under the present lines, `tcp:localhost:9000` yields one descriptor bound to `::1` port 9000, and a web server configured to connect to `127.0.0.1:9000` is refused. Under the new lines, the same text yields two descriptors, one per address, and both kinds of client get through.

The second symptom has the same cause. On a machine where IPv6 is switched off but the name still lists `::1` first, binding typically fails with `EADDRNOTAVAIL`, and the present code throws `cannot listen on tcp:localhost:9000` although `127.0.0.1` would work. With the loop, that failure is remembered, the next address is tried, and the server starts with one socket on `127.0.0.1`.

The result type already suits this. `Listeners` holds a vector of descriptors, and the `systemd` form is documented as taking over several sockets, so the server probably watches whatever number it is given. It still has to be checked that `fcgi_server.cpp` treats all entries alike, but nothing in the interface needs to change.

The loop has to distinguish two kinds of failure. `EAFNOSUPPORT` from `socket` and `EADDRNOTAVAIL` from `bind` mean that this machine does not have the address, so skipping is right if another one opens. Anything else, above all `EADDRINUSE`, means the address exists but cannot be had. Carrying on then would start a server that answers some clients while another process answers the rest, so I throw at once.

That rule has a consequence that a caller can notice. If another process holds `127.0.0.1:9000` and `::1` comes first, today's code starts on `::1` alone, while the new code refuses to start. I accept that, because the half-working state is exactly what is hard to diagnose. A caller who really wants one address can write it numerically, for example `tcp:[::1]:9000`.

To make that decision, `openTcp` needs the error as a value. `bindAndListen` currently closes the descriptor, restores `errno` and throws. I could leave it alone and catch `std::system_error` in the loop, but an unavailable address is an expected outcome there, and inspecting caught exceptions makes the flow harder to read. So `bindAndListen` returns 0 or the error number and still closes the descriptor on failure. A small `throwError` takes a kept number, because `throwErrno` depends on nothing disturbing `errno` first.

`openUnix` also calls `bindAndListen`, so it must check the returned value itself, otherwise a failed bind would pass unnoticed. It throws the same `std::system_error` with the same text as before, `cannot listen on unix:` followed by the path. The descriptor is still recorded only after the bind and listen succeed, so the cleanup described in the comment below the call keeps working.

Duplicates need care. A resolver can return the same address twice, for instance when a hosts file repeats an entry. Binding the second copy would fail with `EADDRINUSE` against our own first socket, and the strict rule above would turn that into a failed start. I therefore drop any entry whose address length and bytes match an earlier one, keeping the resolver's order. The comparison covers the whole socket address, so two link-local addresses with different scope ids remain distinct.

The IPv6 wildcard is a related trap. A socket on `::` normally accepts IPv4 connections too, so a name that resolves to both `::` and `0.0.0.0` would again collide with itself. I set `IPV6_V6ONLY` for the wildcard when the name has more than one distinct address, and the IPv4 entry then gets its own socket. For `tcp:[::]:9000` there is a single entry, the option is left alone, and the system's default behaviour stays as it is.

Port 0 passes the present check, since `number` returns 0 and the test is for a negative value. With several sockets the kernel would pick a port for each, and one address text would end up on unrelated ports. Reusing the first chosen port for the others is possible, but that port could be busy on another address, which adds a random failure. I stop after the first socket that opens instead, so port 0 continues to give one listener.

With several addresses, the old message is not enough: `cannot listen on tcp:localhost:9000` does not say whether `::1` or `127.0.0.1` is taken. When there is more than one distinct address, I append the numeric form, giving `cannot listen on tcp:localhost:9000 (127.0.0.1)`. An address text that resolves to one entry, such as `tcp:127.0.0.1:9000`, keeps today's wording exactly. If every address is unavailable, I throw the first failure, which carries the same error number that today's code would report.

Ownership gets simpler as well. The present code calls `freeaddrinfo` on three separate paths, including a catch block that exists just for that. A loop with several ways to throw would multiply those calls, so the list goes into a `std::unique_ptr` with its own deleter. Each opened descriptor goes into `listeners.fds` straight away, so when a later address fails, the cleanup in `openListeners` closes the earlier ones too.

A test should open `tcp:127.0.0.1:0` and expect exactly one listening descriptor, and occupy a port on `127.0.0.1` and expect a `std::system_error` with `EADDRINUSE` and the unchanged text. Where `localhost` has both loopback addresses, it should expect two descriptors on the same nonzero port, and a failure that names the blocked address when one of them is taken. After that failure, the other address should be free to bind again, which shows that the partial result was closed. The Unix form deserves a check that a failed bind still throws.

@@ -4,12 +4,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +27,11 @@
 // and this one.
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The same for an error number that was kept, so other calls may run before this one.
+[[noreturn]] void throwError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 // Makes `fd` non-blocking and closed on exec; checks that it is a listening stream socket.
@@ -59,17 +66,13 @@
   return value <= max ? value : -1;
 }
 
-// Binds and listens; closes `fd` and throws when that fails.
-void bindAndListen(int fd, const sockaddr* address, socklen_t size, const FcgiOptions& options,
-                   const std::string& name) {
-  if (bind(fd, address, size) != 0 || listen(fd, options.listen_backlog) != 0) {
-    // close() may change errno, and throwErrno reads it, so the error of bind or listen is kept
-    // across the close.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    throwErrno("cannot listen on " + name);
-  }
+// Binds and listens; returns 0, or closes `fd` and returns the error number when that fails.
+int bindAndListen(int fd, const sockaddr* address, socklen_t size, const FcgiOptions& options) {
+  if (bind(fd, address, size) == 0 && listen(fd, options.listen_backlog) == 0) return 0;
+  // close() may change errno, so the error of bind or listen is read before it.
+  const int error = errno;
+  ::close(fd);
+  return error;
 }
 
 // Removes a socket file at `path` that nobody listens on any more; leaves anything else.
@@ -103,8 +106,9 @@
   removeStaleSocket(path, address);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) throwErrno("cannot create a Unix socket");
-  bindAndListen(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address, options,
-                "unix:" + path);
+  const int error =
+      bindAndListen(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address, options);
+  if (error != 0) throwError(error, "cannot listen on unix:" + path);
   // The descriptor and path are recorded before chmod, so a failing chmod still lets openListeners
   // close the socket and unlink the file.
   listeners.fds.push_back(fd);
@@ -113,10 +117,73 @@
     throwErrno("cannot set the mode of " + path);
 }
 
+// Owns the list that getaddrinfo returns.
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+typedef std::unique_ptr<addrinfo, AddrinfoDeleter> AddrinfoList;
+
+// The entries of a getaddrinfo list in their order, without those that repeat an earlier address:
+// binding the same address a second time would fail with EADDRINUSE.
+std::vector<const addrinfo*> distinctAddresses(const addrinfo* list) {
+  std::vector<const addrinfo*> distinct;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    bool repeated = false;
+    for (std::size_t i = 0; i < distinct.size() && !repeated; ++i)
+      repeated = distinct[i]->ai_addrlen == entry->ai_addrlen &&
+                 std::memcmp(distinct[i]->ai_addr, entry->ai_addr, entry->ai_addrlen) == 0;
+    if (!repeated) distinct.push_back(entry);
+  }
+  return distinct;
+}
+
+bool isIpv6Wildcard(const addrinfo& entry) {
+  if (entry.ai_family != AF_INET6) return false;
+  const sockaddr_in6* address = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+  return IN6_IS_ADDR_UNSPECIFIED(&address->sin6_addr);
+}
+
+// The address in digits, for an error message.
+std::string numericHost(const addrinfo& entry) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(entry.ai_addr, entry.ai_addrlen, host, sizeof host, nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return host;
+}
+
+// Whether the error means that this machine does not have the address or its IP version.
+bool isUnavailable(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+
+// The outcome of opening one address: an error number, 0 for success, and what failed.
+struct OpenResult {
+  int error;
+  std::string what;
+};
+
+// Opens a listening socket on one resolved address and adds it to `listeners`.
+OpenResult openAddress(Listeners& listeners, const addrinfo& entry, bool ipv6_only,
+                       const std::string& name, const FcgiOptions& options) {
+  const int fd = socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return OpenResult{errno, "cannot create a TCP socket"};
+  const int on = 1;
+  // This lets a restarted server bind a port whose old connections still linger; its result is not
+  // checked.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // If this fails, a clash with an IPv4 socket shows up as an error of bind or listen.
+  if (ipv6_only) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  const int error = bindAndListen(fd, entry.ai_addr, entry.ai_addrlen, options);
+  if (error != 0) return OpenResult{error, "cannot listen on " + name};
+  listeners.fds.push_back(fd);
+  return OpenResult{0, std::string()};
+}
+
+// Listens on each distinct address of the host, except those that this machine does not have.
 void openTcp(Listeners& listeners, const std::string& text, const FcgiOptions& options) {
   // HOST:PORT, with HOST in brackets for an IPv6 address.
   const std::string::size_type colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0 || number(text.substr(colon + 1), 65535) < 0)
+  const long port = colon == std::string::npos ? -1 : number(text.substr(colon + 1), 65535);
+  if (colon == 0 || port < 0)
     throw std::invalid_argument("tcp:HOST:PORT needs a host and a port number, not '" + text + "'");
   std::string host = text.substr(0, colon);
   if (host.size() > 1 && host[0] == '[' && host[host.size() - 1] == ']')
@@ -130,24 +197,29 @@
   const int status = getaddrinfo(host.c_str(), text.c_str() + colon + 1, &hints, &found);
   if (status != 0)
     throw std::invalid_argument("cannot resolve '" + host + "': " + gai_strerror(status));
-  // Only the first address that getaddrinfo returns is used.
-  const int fd = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    freeaddrinfo(found);
-    throwErrno("cannot create a TCP socket");
-  }
-  const int on = 1;
-  // This lets a restarted server bind a port whose old connections still linger; its result is not
-  // checked.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  try {
-    bindAndListen(fd, found->ai_addr, found->ai_addrlen, options, "tcp:" + text);
-  } catch (...) {
-    freeaddrinfo(found);
-    throw;
-  }
-  freeaddrinfo(found);
-  listeners.fds.push_back(fd);
+  const AddrinfoList list(found);
+  const std::vector<const addrinfo*> addresses = distinctAddresses(list.get());
+  const bool several = addresses.size() > 1;
+  OpenResult unavailable = {0, std::string()};
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const addrinfo& entry = *addresses[i];
+    std::string name = "tcp:" + text;
+    if (several) name += " (" + numericHost(entry) + ")";
+    // An IPv6 wildcard socket normally takes IPv4 connections too and would then clash with the
+    // socket of an IPv4 address; alone, it keeps the system's default.
+    const OpenResult result =
+        openAddress(listeners, entry, several && isIpv6Wildcard(entry), name, options);
+    if (result.error == 0) {
+      // For port 0 the kernel chooses, and a further socket would get a different port.
+      if (port == 0) break;
+    } else if (!isUnavailable(result.error)) {
+      throwError(result.error, result.what);
+    } else if (unavailable.error == 0) {
+      unavailable = result;
+    }
+  }
+  // An unavailable address matters only when no other one could be opened.
+  if (listeners.fds.empty()) throwError(unavailable.error, unavailable.what);
 }
 
 void openSystemd(Listeners& listeners) {
